The path helper tests check that opening a named pipe, a socket or a device for reading is refused. They do not try a link that leads to a pipe, and the refusals they check carry a single error number. Please also cover a link to a pipe, a folder, a link that points at itself, a name where nothing exists, and a link whose target is gone. Users see different reasons or error numbers for these, and a file reached through a link must not be able to hang the program, so the tests should hold each answer in place.

The loop over `special` takes three paths: `pipePath`, `socketPath` and `/dev/null`. For each one it expects `FileExists` to be false and both reason functions to return the same "Not a regular file" text. It then opens the path through `Utilities::OpenForReading` and expects a `KvError` with `KvErr::PathFileAccess`, a description that ends in that text, and a `QFile` that is still closed. That is a good check, but it covers one family of refusal, and each path in it names the special object directly.

The first gap is the link. The test already makes `link`, which leads to a regular file, but nothing leads to the pipe. A check that looked at the link itself, and not at its target, could let a pipe through, and the open would then wait for a writer. I add `pipeLink` to the table with the text "Not a regular file (a named pipe)", the same text that `pipePath` has. The existing `EXPECT_FALSE(pipe.Waited())` after the loop then covers the link as well, because both names reach the same pipe.

The second gap is the set of paths that are not special objects but still cannot be read. The contract of `OpenForReading` is error 53 when nothing is there, and error 75 with the words of `UnreadableReason` for what cannot be read. `NotAFileReason` is documented as empty for a folder or for nothing, while `UnreadableReason` gives the system's words, with "Is a directory" and "Too many levels of symbolic links" among its examples. A folder therefore cannot join the `special` table, since that loop expects both functions to return the same text. These cases get a test of their own.

Both tests need the same sequence of opening, catching, comparing and checking that the file stayed closed. Copying the `try` block would leave two versions to keep in step, so I move it into a small helper, `expectRefused`, beside `touch`. It takes the expected number as a parameter because a missing file must give `KvErr::FileNotFound` and not `KvErr::PathFileAccess`. The loop passes `KvErr::PathFileAccess` and `why`, so its three present paths keep every check they have. The helper sets its own `SCOPED_TRACE`, so a failure names the path even where the caller sets none.

Two inputs show the difference. For a link to the pipe, the present table has no entry, so a wrong answer passes unnoticed; with the new entry the test expects false from `FileExists`, "Not a regular file (a named pipe)" from both reason functions, and error 75 on opening. For a folder, the new test expects an empty `NotAFileReason`, "Is a directory" from `UnreadableReason`, and error 75 with a description ending in "Is a directory".

The missing cases are a plain name, `gone.csv`, and a link to that name. Both should give an empty `NotAFileReason` and error 53, because following the link reaches nothing. For these I pass no `why`: the default is an empty string, which any description ends with, so only the number and the closed file are checked. The wording that goes with error 53 is probably the catalogue's text, but the contract does not spell it out here, so I do not pin it.

For the link that points at itself I check only the text of `UnreadableReason`. The error number from `OpenForReading` should be 75 by the contract, but an existence test that follows links also reports such a link as absent, so that number still has to be checked in the implementation before a test relies on it. I also leave out a file without read permission: the superuser can read it anyway, so the case would need a condition on the user, and the folder already exercises the path where the system's words end the description.

The new test installs a `FakePrompter` and ends by expecting no boxes, as the neighbouring test does, because these functions report through return values and exceptions. Everything it creates lies in a folder from `TestEnv::NewFolder`, which is removed at exit, so there is nothing to clean up. No new include is needed, and no program code changes. What the tests should hold in place is the boundary between the two error numbers and the rule that a link is judged by what it leads to.

@@ -35,6 +35,21 @@
     f.write("x");
     return path;
 }
+
+// Opening `path` for reading fails with error `number`, in words that end in `why`.
+void expectRefused(const QString& path, int32_t number, const QString& why = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    try {
+        Utilities::OpenForReading(file);
+        ADD_FAILURE() << "opened";
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().endsWith(why)) << e.description().toStdString();
+    }
+    EXPECT_FALSE(file.isOpen());
+}
 } // namespace
 
 TEST(FileName, TakesPosixPathsApart)
@@ -218,8 +233,11 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const QString link = folder + QStringLiteral("/link.csv");
     ASSERT_TRUE(QFile::link(touch(folder, "real.csv"), link));
+    const QString pipeLink = folder + QStringLiteral("/pipelink.kvp"); // as little a file as the pipe
+    ASSERT_TRUE(QFile::link(pipePath, pipeLink));
 
     const QList<std::pair<QString, QString>> special{{pipePath, QStringLiteral("Not a regular file (a named pipe)")},
+                                                     {pipeLink, QStringLiteral("Not a regular file (a named pipe)")},
                                                      {socketPath, QStringLiteral("Not a regular file (a socket)")},
                                                      {QStringLiteral("/dev/null"), QStringLiteral("Not a regular file (a device)")}};
     for (const auto& [path, why] : special) {
@@ -227,15 +245,7 @@
         EXPECT_FALSE(Utilities::FileExists(path));
         EXPECT_EQ(Utilities::NotAFileReason(path), why);
         EXPECT_EQ(Utilities::UnreadableReason(path), why);
-        QFile file(path);
-        try {
-            Utilities::OpenForReading(file);
-            ADD_FAILURE() << "opened";
-        } catch (const KvError& e) {
-            EXPECT_EQ(e.number(), KvErr::PathFileAccess);
-            EXPECT_TRUE(e.description().endsWith(why)) << e.description().toStdString();
-        }
-        EXPECT_FALSE(file.isOpen());
+        expectRefused(path, KvErr::PathFileAccess, why);
     }
     EXPECT_FALSE(pipe.Waited());
     ::close(sock);
@@ -246,6 +256,29 @@
     QFile file(link);
     Utilities::OpenForReading(file);
     EXPECT_EQ(file.readAll(), QByteArray("x"));
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// What is there but cannot be read says why in the system's words; where nothing is there, at
+// the end of a link too, the error is that of a missing file.
+TEST(PathHelpers, WhatCannotBeReadSaysWhy)
+{
+    FakePrompter prompts;
+    const QString folder = TestEnv::NewFolder("unreadable");
+    EXPECT_EQ(Utilities::NotAFileReason(folder), QString());
+    EXPECT_EQ(Utilities::UnreadableReason(folder), QStringLiteral("Is a directory"));
+    expectRefused(folder, KvErr::PathFileAccess, QStringLiteral("Is a directory"));
+    const QString loop = folder + QStringLiteral("/loop.csv");
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_EQ(Utilities::UnreadableReason(loop), QStringLiteral("Too many levels of symbolic links"));
+
+    const QString gone = folder + QStringLiteral("/gone.csv");
+    const QString dangling = folder + QStringLiteral("/dangling.csv");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    for (const QString& path : {gone, dangling}) {
+        EXPECT_EQ(Utilities::NotAFileReason(path), QString());
+        expectRefused(path, KvErr::FileNotFound);
+    }
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
